Saving the login page decides whether the background is a video from whatever page this process happens to have cached. The same request can therefore store different results, and an uploaded image can end up flagged as video. A save also reports success when the current row does not exist. At start, filling in a row without a background can overwrite a background stored a moment earlier.

These writes should go by the row as stored. Saving to a missing row should fail with the existing LP001 error. An empty text still keeps its column, while a text of blanks counts as given on both engines.

The rule in UpdateConfigInfo is that a page with an uploaded background shows it as an image, so is_video must be false for it. The present code learns whether a background was uploaded from store_.Peek(), which means from this process's cached copy. The row itself has a custom_bg column holding the answer, but the statement never consults it for this decision.

Peek is a weak source here. It returns the entry as it stands, fresh or expired, and null when the slot is empty. After every successful update the method calls store_.Clear(), so the second of two saves in a row finds nothing cached unless a read has filled the slot in between. With several processes, each one also has its own slot, and a write made elsewhere does not reach it.

Take a row with custom_bg true and is_video false, an empty slot, and an update with IsVideo true and no Background. Today isVideo starts as true, Peek gives null, newBackground is false, and the statement stores is_video = true for an uploaded image. If the page had been read just before, the same request would store false. With the decision made in the statement, CASE WHEN custom_bg THEN FALSE ELSE TRUE END gives false in both situations.

The error also runs the other way. Suppose the slot still holds an expired entry with CustomBg true, while another process has since reset the row so that custom_bg is false. An update with IsVideo true is then stored as false today, although nothing in the row asks for that. The CASE expression sees the false flag and stores true, which is what the caller sent.

I could read the row first and decide in C++, but that only narrows the window: another save can upload a background between the read and the UPDATE. Putting the condition into the UPDATE closes it, because the database evaluates custom_bg on the row it is changing. It also avoids fetching up to three large image texts just to learn one flag. A NULL flag falls to the ELSE branch and counts as no uploaded background.

When the update brings its own background, the result does not depend on the stored flag. The present code already forces isVideo to false in that case and sets custom_bg to TRUE, and I keep both. An update with IsVideo false and no background stores FALSE as before. So the CASE expression is needed only for an update that asks for video without sending a background.

RepairLoginPage has the same kind of gap. InsureLoginPage reads the row, checks stored.Background.empty(), and then calls the repair, whose statement is restricted by id alone. If an administrator's background reaches the row between the read and the repair, the defaults replace it. Adding background = '' to the WHERE clause makes the statement check again. If the row has gained a background, zero rows match, and that is a good outcome rather than an error: the row no longer needs repair.

I keep the read in InsureLoginPage, because a row that cannot be read must still stop the start. It also spares sending the default images a second time, after the insert, when the row already has a background. The new condition therefore only covers what happens after that read. The rules for the version and the flags stay: a zero default version leaves the stored counter alone, and the flags are only ever raised.

Both writes are partial updates of the same six texts, yet they are built in two different ways. The repair assembles its text step by step with manual exchange, alloc, prepare and bind calls, while the update has a text that is fixed except for the custom_bg assignment, with COALESCE and NULLIF on every text column. Since both now need conditions in the statement, I bring them together in a small class, LoginPagePatch, which collects assignments and their values. It lists the six text columns once, and a template serves both LoginPage and LoginPageUpdate because their field names match.

The class stores how each value is bound, not a live soci::statement. Session may run a body a second time on another connection when the first one was lost, so the statement has to be buildable again from what was collected. RunOnce is meant for a text built for a single call, and it takes a bind step and a run step, which fits this exactly. SOCI still matches placeholders by position, so each assignment is added together with its value and the id comes last. The values are held by reference, which is why now and version are named locals in the callers.

Leaving an empty text out of the SET list has the same effect as COALESCE(NULLIF(...)) for a truly empty string. There is one difference. On MySQL, depending on the collation, a string of blanks compares equal to '', so NULLIF turns it into NULL and the column keeps its value. With the check in C++, only a string of length zero is left out, so a PlatformName of two blanks is stored as sent, as PostgreSQL does already. I accept this, because the contract speaks of an empty text and the engines should agree on it.

The missing row is the remaining gap. Today an UPDATE that matches nothing returns success, so the administrator is told the save worked although nothing was stored. The new code takes the affected row count from the statement and returns LP001 with "not found login page config" when it is zero. The count is reliable on MySQL too, where it may mean rows changed rather than rows matched, because version = version + 1 always changes a row that exists.

I clear store_ before looking at that count. If the row has been deleted, a cached page may still be served for the rest of its lifetime, and the failed save is proof that this copy is outdated. When the statement itself fails, I leave the cache alone, as the present code does. The size checks still come first, so an oversized image gets its LP002 before a session is opened.

Tests should pin the video flag with an empty cache, with a cached page, and with a cached page that another handle has since changed, all giving the result the stored row calls for. An update with a new background and IsVideo true must store custom_bg true and is_video false. A save without a current row must give LP001, and a save with only TabName set must leave the other texts as they were and raise the version by one. The repair race is harder to reach from outside. At the least, a row with a background must survive InsureLoginPage unchanged, and a row without one must receive the defaults.

@@ -4,9 +4,15 @@
  * has no background; it must succeed before the other methods find anything. UpdateConfigInfo then
  * changes the current row alone, and ResetLoginPage writes the reset copy over it. GetConfigInfo
  * answers through the cached copy in store_, which reset and update clear after their write, while
- * GetVersion asks the database directly.
+ * GetVersion asks the database directly. Update and repair take what they depend on from the stored
+ * row, inside their one statement, and not from the cached copy.
  */
 #include "internal/repository/login_page_db.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/domain/top_nav.h"
 #include "internal/infra/db/soci_types.h"
@@ -47,6 +53,58 @@
   if (d == db::Dialect::kPostgres) return std::string(kLoginPageInsert) + " ON CONFLICT (id) DO UPDATE SET " + set;
   return std::string(kLoginPageInsert) + " ON DUPLICATE KEY UPDATE " + set;
 }
+
+// One UPDATE of a login_pages row that names only the columns it changes. SOCI matches unnamed use
+// elements to placeholders by position, so each assignment is added together with its value. The
+// values are held by reference and must live until Run returns.
+class LoginPagePatch {
+ public:
+  // An assignment without a bound value, such as "version = version + 1".
+  void Set(const std::string& assignment) {
+    if (!set_.empty()) set_ += ", ";
+    set_ += assignment;
+  }
+
+  template <class V>
+  void Bind(const std::string& column, const V& value) {
+    Set(column + " = :" + column);
+    binds_.push_back([&value](soci::statement& st) { st.exchange(soci::use(value)); });
+  }
+
+  // The texts of a LoginPage or a LoginPageUpdate. An empty one is left out, so the row keeps what
+  // it has there.
+  template <class Page>
+  void BindTexts(const Page& p) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"platform_name", &p.PlatformName}, {"copyright", &p.Copyright}, {"tab_name", &p.TabName},
+        {"icon", &p.Icon},                  {"favicon", &p.Favicon},     {"background", &p.Background}};
+    for (const auto& [column, value] : texts) {
+      if (!value->empty()) Bind(column, *value);
+    }
+  }
+
+  // Gives the number of rows changed. The condition, if any, follows the id in the WHERE clause.
+  // The session may bind twice, when it runs the statement again after a lost connection.
+  Result<long long> Run(db::Session& s, const std::string& id, const std::string& condition = "") const {
+    long long changed = 0;
+    auto r = s.RunOnce(
+        "UPDATE login_pages SET " + set_ + " WHERE id = :id" + condition,
+        [&](soci::statement& st) {
+          for (const auto& bind : binds_) bind(st);
+          st.exchange(soci::use(id));
+        },
+        [&](soci::statement& st) {
+          st.execute(true);
+          changed = st.get_affected_rows();
+        });
+    if (!r) return std::unexpected(r.error());
+    return changed;
+  }
+
+ private:
+  std::string set_;
+  std::vector<std::function<void(soci::statement&)>> binds_;
+};
 
 // False means that no row has this id, an error that the query failed; out holds a page only when
 // the result is true. The CASE expressions turn each flag into 1 or 0, and a NULL flag into 0, so
@@ -85,45 +143,21 @@
 // Writes the defaults' non-empty fields onto a stored row whose background
 // is empty (one an earlier version left without images).
 Result<void> RepairLoginPage(db::Session& s, const std::string& id, const domain::LoginPage& lp) {
-  // SOCI matches unnamed use elements to placeholders by position, so each piece of text and its
-  // exchange are added in the same step. The use elements hold references: now, version, id and
-  // the fields of lp must live until execute.
-  auto r = s.Run([&](soci::session& sql) {
-    const types::Time now = NowMS();
-    const long long version = lp.Version;
-    soci::statement st(sql);
-    std::string text = "UPDATE login_pages SET updated_at = :updated_at";
-    st.exchange(soci::use(now));
-    auto text_column = [&](const char* column, const std::string& value) {
-      if (value.empty()) return;
-      text += std::string(", ") + column + " = :" + column;
-      st.exchange(soci::use(value));
-    };
-    // A zero version leaves the stored counter alone: a row at version 7 repaired from defaults at
-    // version 0 stays at 7.
-    if (lp.Version != 0) {
-      text += ", version = :version";
-      st.exchange(soci::use(version));
-    }
-    text_column("platform_name", lp.PlatformName);
-    text_column("copyright", lp.Copyright);
-    text_column("tab_name", lp.TabName);
-    text_column("icon", lp.Icon);
-    text_column("favicon", lp.Favicon);
-    text_column("background", lp.Background);
-    // The flags are only ever raised here; a false default keeps whatever the row has.
-    if (lp.CustomBg) text += ", custom_bg = TRUE";
-    if (lp.IsVideo) text += ", is_video = TRUE";
-    text += " WHERE id = :id";
-    st.exchange(soci::use(id));
-    // The text is complete only now, so prepare comes after all exchanges. execute(true) carries
-    // the bound values along; without the argument SOCI would run no data exchange.
-    st.alloc();
-    st.prepare(text);
-    st.define_and_bind();
-    st.execute(true);
-  });
-  return r;
+  const types::Time now = NowMS();
+  const long long version = lp.Version;
+  LoginPagePatch patch;
+  patch.Bind("updated_at", now);
+  // A zero version leaves the stored counter alone: a row at version 7 repaired from defaults at
+  // version 0 stays at 7.
+  if (version != 0) patch.Bind("version", version);
+  patch.BindTexts(lp);
+  // The flags are only ever raised here; a false default keeps whatever the row has.
+  if (lp.CustomBg) patch.Set("custom_bg = TRUE");
+  if (lp.IsVideo) patch.Set("is_video = TRUE");
+  // No row matches when a background was stored since the caller's read; that row needs no repair.
+  auto changed = patch.Run(s, id, " AND background = ''");
+  if (!changed) return std::unexpected(changed.error());
+  return {};
 }
 
 }  // namespace
@@ -178,7 +212,7 @@
     if (!found) return std::unexpected(found.error());
     if (!*found) return Fail(errs::New("LP001", "not found login page config"));
     // The background alone decides. A row that has one is left as it is, even if other texts are
-    // empty.
+    // empty. One stored after this read is kept too, by the condition in the repair's statement.
     if (stored.Background.empty()) {
       if (auto r = RepairLoginPage(*s, id, lp); !r) return r;
     }
@@ -206,7 +240,7 @@
 
 // The sizes are checked before a session is opened, so a refused update writes nothing. A text of
 // exactly kMaxImageTextBytes passes, one byte more fails, and the first oversized field decides
-// the message.
+// the message. A missing row is LP001, as in GetConfigInfo.
 Result<void> LoginPageDBRepository::UpdateConfigInfo(const Context& ctx, const domain::LoginPageUpdate& u) {
   constexpr size_t kMax = domain::kMaxImageTextBytes;
   if (!u.Icon.empty() && u.Icon.size() > kMax) return Fail(errs::New("LP002", "icon file size is too large"));
@@ -214,31 +248,29 @@
   if (!u.Background.empty() && u.Background.size() > kMax) {
     return Fail(errs::New("LP002", "background file size is too large"));
   }
-  // A page with an uploaded background shows it as an image unless a new
-  // background says otherwise.
-  bool isVideo = u.IsVideo;
-  if (auto e = store_.Peek(); e && e->data && e->data->CustomBg) isVideo = false;
-  const bool newBackground = !u.Background.empty();
-  if (newBackground) isVideo = false;
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  // An empty text keeps its column; the counter is raised by the database.
-  const std::string statement = std::string(
-      "UPDATE login_pages SET version = version + 1, "
-      "platform_name = COALESCE(NULLIF(:platform_name, ''), platform_name), "
-      "copyright = COALESCE(NULLIF(:copyright, ''), copyright), "
-      "tab_name = COALESCE(NULLIF(:tab_name, ''), tab_name), "
-      "icon = COALESCE(NULLIF(:icon, ''), icon), "
-      "favicon = COALESCE(NULLIF(:favicon, ''), favicon), "
-      "background = COALESCE(NULLIF(:background, ''), background), ") +
-      (newBackground ? "custom_bg = TRUE, " : "") + "is_video = :is_video, updated_at = :updated_at WHERE id = :id";
-  // NULLIF turns an empty text into NULL and COALESCE then falls back to the column, so an empty
-  // TabName keeps a stored "Sign in" and no text can be blanked this way. The arguments follow the
-  // order of the placeholders.
-  auto r = s->Exec(statement, u.PlatformName, u.Copyright, u.TabName, u.Icon, u.Favicon, u.Background, isVideo,
-                   NowMS(), std::string(domain::kLoginPageID));
-  if (!r) return r;
+  const types::Time now = NowMS();
+  LoginPagePatch patch;
+  // The counter is raised by the database. An empty TabName keeps a stored "Sign in", so no text
+  // can be emptied this way.
+  patch.Set("version = version + 1");
+  patch.BindTexts(u);
+  // An uploaded background is shown as an image, whether it comes with this update or is already
+  // stored. The statement reads the stored flag itself, since store_ may be empty, expired or
+  // behind another process. A NULL flag counts as no uploaded background.
+  if (!u.Background.empty()) {
+    patch.Set("custom_bg = TRUE");
+    patch.Set("is_video = FALSE");
+  } else {
+    patch.Set(u.IsVideo ? "is_video = CASE WHEN custom_bg THEN FALSE ELSE TRUE END" : "is_video = FALSE");
+  }
+  patch.Bind("updated_at", now);
+  auto changed = patch.Run(*s, std::string(domain::kLoginPageID));
+  if (!changed) return std::unexpected(changed.error());
+  // Cleared even when no row matched: a page still cached then belongs to a row that is gone.
   store_.Clear();
+  if (*changed == 0) return Fail(errs::New("LP001", "not found login page config"));
   return {};
 }
 
